The designer form tests bind OnCloseQuery but leave its CanClose argument alone, so a form that refuses to close is never exercised. A library that ignored the refusal would still pass. We want coverage of a close box pressed while OnCloseQuery refuses. The form must stay shown and not minimised, OnClose must not run, and the form must not be freed, whether OnClose would have hidden, minimised or freed it. A later close that is allowed must go through. The tests should also pin that CanClose arrives true and that OnCloseQuery runs before OnClose.

The handler that BindMethod installs for TCloseQueryEvent takes a bool& that it neither names nor touches; it only notes the method name. The close box test therefore knows that FormCloseQuery ran once, but not that its answer has any effect. OnCloseQuery exists to let a form refuse, typically because something is unsaved, and a refusal that gets lost costs the user work. That makes it the more important half of the event to cover.

The gap is easy to see with one input. Suppose the library called OnCloseQuery and then went on to OnClose whatever the bool held. With closeAction set to caHide, gFired would still contain FormCloseQuery once and FormClose once, and the form would hide, exactly as the table in CloseBoxHonoursOnCloseAction expects. The same goes for caMinimize and caFree, because no case ever asks for a refusal.

TDesignerForm already has the pattern I need. closeAction is what FormClose answers, and allowChange is what the page control's OnChanging answers, with the handler copying it into the reference argument. I add allowClose in the same way, true by default, and the TCloseQueryEvent handler assigns it to canClose. With that default, the tests that never set it still let the close proceed. A separate form class that overrides the closing logic would be an alternative, but it would bypass the event binding that these tests are about.

Before assigning, the handler expects canClose to be true. The OnClose handler does the same kind of thing when it expects caHide before writing closeAction. The check matters because a form whose handler leaves the argument alone must still be closable, and assigning true unconditionally would otherwise hide a wrong starting value. The present handler leaves the argument alone and the forms still close, so if the library honours the argument at all, it must already arrive true.

The new test goes through caHide, caMinimize and caFree. For each one it loads a fresh form, sets allowClose to false, shows the form and posts SC_CLOSE. I leave out caNone because a form that answers caNone stays shown anyway, so most of the checks could not tell a refusal from an ordinary close. The other three each leave a distinct trace if OnClose's action is wrongly taken: a hidden window, a minimised window or a freed form.

Take caFree as a worked case. With the present handler, allowClose has no counterpart, so the posted SC_CLOSE always leads to FormClose and then to FormDestroy. With the new handler and allowClose false, FormCloseQuery is counted once, while FormClose and FormDestroy both stay at 0. The window is still valid, visible and not iconic. After allowClose becomes true, a second SC_CLOSE brings FormCloseQuery to 2 and FormClose to 1, and FormDestroy follows once.

Checking that something does not happen needs some care with timing. Waiting for FormCloseQuery only proves that the question was asked, and caFree in particular may act through a message posted afterwards. CM_RELEASE is the message a form posts to itself so that it is freed once the current message has ended. So the test calls ui::Pump before looking at the counts, which dispatches messages for 50 milliseconds by default. The FormDestroy count and IsWindow are asserted rather than expected, because the lines after them use the form pointer, and that pointer would dangle if the refusal were ignored.

The allowed close at the end always uses caFree, whatever action the loop started with. This shows that a refusal does not leave the form stuck, and it also disposes of the form, so the test needs no explicit Free and no branch per action. FormDestroy reaching 1 and the window handle becoming invalid are both waited for, in the same way as the existing caFree case does it.

Order is the remaining point. Two counts of 1 say nothing about which handler ran first, yet a question asked after OnClose would be useless. gFired already keeps the names in the order they were noted, so a small FiredBefore helper can compare the first position of each name. It returns false when either name is missing, because std::find then gives end(), and the comparison or the explicit test for the second name fails. I use it in the existing close box test, right beside the FormCloseQuery count, so the order is pinned for all four actions.

The tests can only pass if TForm really stops at a false CanClose. The form's closing code is where that has to be checked, and I assume it does, since an event with a bool& argument has little other purpose. The comment at the top and the one on TDesignerForm describe what is covered and what the handlers answer, so both need to mention the OnCloseQuery answer too.

@@ -1,8 +1,9 @@
 // A form exactly as the form designer writes it (tests/vcl/designer_form.zelres, read from its
 // resource) loads into a form class that binds the handler names, and each value does what it
 // does: the active control focused when the form shows, the menu on the window, OnCreate once,
-// OnClose's action honoured, the edit's text, the list's lines, the panel at the bottom, the
-// timer's values and the designer's place of the components that are no controls. A second
+// OnCloseQuery's answer and OnClose's action honoured, the edit's text, the list's lines, the
+// panel at the bottom, the timer's values and the designer's place of the components that are
+// no controls. A second
 // form (tests/vcl/designer_pages.zelres) holds a page control with its sheets, a status bar
 // with its panels and labels in fonts of their own: each shows in its window, and the pages
 // turn by real clicks and keys.
@@ -46,13 +47,22 @@
   return static_cast<int>(std::count(gFired.begin(), gFired.end(), name));
 }
 
+// Both handlers ran, and the first run of first came before the first run of second.
+bool FiredBefore(const std::string& first, const std::string& second) {
+  const auto a = std::find(gFired.begin(), gFired.end(), first);
+  const auto b = std::find(gFired.begin(), gFired.end(), second);
+  return b != gFired.end() && a < b;
+}
+
 // The form class of the designer's form: every handler name the form names binds to a
-// handler that notes it; FormClose answers closeAction.
+// handler that notes it; FormCloseQuery answers allowClose, FormClose answers closeAction.
 class TDesignerForm : public TForm {
   VCL_CLASS(TDesignerForm, TForm)
  public:
   using TForm::TForm;
   TCloseAction closeAction = caHide;
+  // What the form's OnCloseQuery answers.
+  bool allowClose = true;
   // What the page control's OnChanging answers.
   bool allowChange = true;
   bool BindMethod(const std::string& method, const std::string& type, void* event) override {
@@ -64,7 +74,11 @@
     } else if (type == "TKeyPressEvent") {
       *static_cast<TKeyPressEvent*>(event) = [note](TObject*, char&) { note(); };
     } else if (type == "TCloseQueryEvent") {
-      *static_cast<std::function<void(TObject*, bool&)>*>(event) = [note](TObject*, bool&) { note(); };
+      *static_cast<std::function<void(TObject*, bool&)>*>(event) = [note, this](TObject*, bool& canClose) {
+        note();
+        EXPECT_TRUE(canClose);
+        canClose = allowClose;
+      };
     } else if (type == "TTabChangingEvent") {
       *static_cast<TTabChangingEvent*>(event) = [note, this](TObject*, bool& allow) {
         note();
@@ -179,6 +193,39 @@
   EXPECT_TRUE(WaitUntil([&] { return IsZoomed(form->Handle()) != FALSE; }));
   EXPECT_EQ(wsMaximized, form->WindowState());
   form->Free();
+}
+
+// OnCloseQuery's CanClose false keeps the form as it is: OnClose does not run, so the action
+// it would have answered is not taken. A later close that is allowed goes through.
+TEST(DesignerForm, CloseQueryRefusalKeepsTheForm) {
+  for (TCloseAction action : {caHide, caMinimize, caFree}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    TDesignerForm* form = LoadDesignerForm();
+    ASSERT_NE(nullptr, form);
+    form->closeAction = action;
+    form->allowClose = false;
+    form->Show();
+    const HWND window = form->Handle();
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(WaitUntil([] { return FiredCount("FormCloseQuery") == 1; }));
+    ui::Pump();
+    EXPECT_EQ(1, FiredCount("FormCloseQuery"));
+    EXPECT_EQ(0, FiredCount("FormClose"));
+    ASSERT_EQ(0, FiredCount("FormDestroy"));
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(form->Visible());
+
+    // Asked again and allowed, the form closes (and frees itself).
+    form->allowClose = true;
+    form->closeAction = caFree;
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(WaitUntil([] { return FiredCount("FormClose") == 1; }));
+    EXPECT_EQ(2, FiredCount("FormCloseQuery"));
+    EXPECT_TRUE(WaitUntil([] { return FiredCount("FormDestroy") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
+  }
 }
 
 // The close box runs OnClose, whose action the form then takes.
@@ -204,6 +251,7 @@
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(WaitUntil([] { return FiredCount("FormClose") == 1; }));
     EXPECT_EQ(1, FiredCount("FormCloseQuery"));
+    EXPECT_TRUE(FiredBefore("FormCloseQuery", "FormClose"));
     if (c.freed) {
       EXPECT_TRUE(WaitUntil([] { return FiredCount("FormDestroy") == 1; }));
       EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
